The reader tests pair operators with loops only by line number. That pairing cannot tell apart two DO loops that start on the same line of different files, because one loop receives the operators of both. The case with two such loops checks only that no warning appears, not that each loop has its own header operator.

Let the tests also pair by the loop recorded in the operator's row. Use that pairing for the loops already covered, for the two DO loops on one line, and for nested loops on equal lines in two files. The existing checks must stay.

The helper `header_operators` reads `id, line` from `loops` and from `operators`, and gives each operator to the first loop whose line is equal. The `break` ends the search there, and a later operator on the same line overwrites an earlier one. The comment calls this the expert's rule. It depends on row order, which is what the test wants to observe, so this behaviour has to remain available exactly as it is.

The weakness is that a line number is unique only within one file. Once several files are joined into one database, two loops can both carry line 3. The helper then gives every operator of line 3 to whichever of the two loops comes first. The other loop gets no entry in the returned map.

The test already builds that situation with `d.for`, whose DO over `K` starts on line 3. Its comment says that the loaders find a header in the operator's own loop tree. The only check after that build, however, is that `c.err` contains no "warning". If the operator of the loop over `K` were stored with the wrong loop and no message were printed, this part of the test would still pass.

An example with assumed ids shows the difference. Say the loop over `I` has id 5 and the loop over `K` has id 8, both on line 3, and their DO operators have ids 11 and 30, read in that order. The present helper gives operator 11 to loop 5, then gives operator 30 to loop 5 as well. The map ends with 5 mapped to 30 and has no key 8, so it cannot serve to check either header.

The information that resolves this is already in the database. The existing checks for `do_a` and `do_b` filter `operators` by its `loop` column, so each operator row names the loop it belongs to. If the helper also requires that column to match, operator 11 is accepted only by loop 5, and operator 30 skips loop 5 and is accepted by loop 8. The map then holds 5 mapped to 11 and 8 mapped to 30.

I make this an option of `header_operators` and not a replacement of its rule. A `HeaderRule` parameter defaults to `first_of_line`, so the present call keeps its meaning and its result. With `own_loop`, a loop on the right line that is not the operator's own is passed over with `continue`, so the search goes on to the next loop of that line. Everything else, including the last operator winning, is shared by the two rules.

It would be shorter to add `loop` to the existing query on `operators`, but I avoid that. The query has no ORDER BY, and SQLite may choose a different access path when another column is requested, for instance if a covering index stops being sufficient. The order of those rows is part of what this test is about. I therefore read `id, loop` with a separate query, and only when the new rule is asked for. Each row arrives as the operator id, a "|" and the loop id, so a set of those texts is enough for the lookup and nothing has to be parsed. A NULL in `loop` would come back as "~" and match no loop id, which is the right outcome.

The query that finds a loop by its DO variable is already written out twice, and the new checks need it for more variables. I move it into a small function, `do_loop`, with the same SQL text apart from the variable name. `do_a` and `do_b` therefore get the ids they get today. In the fixtures involved, each DO variable belongs to one loop, so the lookup stays unambiguous.

For the first three files I compare the two rules with each other. The DO loops there start on lines 3 and 4, and the existing checks already establish that the line rule finds the operator stored with each loop. The rule by own loop must therefore give the same answer for `do_a` and `do_b`. This keeps the old checks intact and shows that the new option agrees with the old one where no two DO loops share a line.

After `d.for` joins the project, I look the ids up again, because the database has been built anew and the earlier ids may no longer apply. The line rule must cover fewer than two of the loops over `I` and `K`, since at most one of them can be the first loop of line 3. I do not say which one, and I do not require exactly one, because the unit header in `c.for` is also meant to share line 3. The rule by own loop must cover both loops, and each entry must equal the operator found by loop and line. The `count` checks have to come before any use of `[]`, which would insert missing keys.

A second test covers nesting, where an inner DO operator could be attributed to the enclosing loop by mistake. Two files hold a pair of nested loops each, over `I` and `J` in one and over `K` and `L` in the other, with the outer loops on line 3 and the inner loops on line 4. For each variable, the header must equal the operator stored with that loop on that line. `c.one` joins several rows with commas, so a second operator there would also make the comparison fail.

Equality alone is not sufficient in that test, because two empty strings compare equal. I therefore also require a non-empty header for each loop, and four distinct operators overall. That the DO operator of a nested loop is stored with the loop it opens is an inference from the simple loops, where the checks by `loop` and `line` already rely on it. I leave warnings out of the new test, since its subject is the pairing. The comment at the top of the tests should mention the header operator too, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // What the readers of the database rely on beyond single rows: the order
-// of loops and operators, and a load by the expert without complaints.
+// of loops and operators, the operator that heads a DO loop, and a load by
+// the expert without complaints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "chain.h"
 
@@ -12,21 +14,40 @@
 
 using tests::Chain;
 
+// How an operator finds the loop that it heads.
+enum class HeaderRule {
+  first_of_line,  // the first loop of the operator's line
+  own_loop,       // the loop named in the operator's row, if on the same line
+};
+
 // The expert's rule: every operator is given to the first loop of its line,
-// the last operator of a line winning.
-std::map<std::string, std::string> header_operators(const Chain& c) {
+// the last operator of a line winning. With own_loop the other loops of the
+// line are passed over, so loops of several files sharing a line stay apart.
+std::map<std::string, std::string> header_operators(const Chain& c, HeaderRule rule = HeaderRule::first_of_line) {
   std::vector<std::string> loops = c.rows("SELECT id, line FROM loops");
+  std::set<std::string> own;  // "operator|loop"
+  if (rule == HeaderRule::own_loop) {
+    // A query apart: the one below keeps its columns and so its row order.
+    for (const std::string& pair : c.rows("SELECT id, loop FROM operators")) own.insert(pair);
+  }
   std::map<std::string, std::string> header;
   for (const std::string& op : c.rows("SELECT id, line FROM operators")) {
     std::string line = op.substr(op.find('|') + 1);
     for (const std::string& l : loops) {
       if (l.substr(l.find('|') + 1) == line) {
+        std::string pair = op.substr(0, op.find('|') + 1) + l.substr(0, l.find('|'));
+        if (rule == HeaderRule::own_loop && own.count(pair) == 0) continue;
         header[l.substr(0, l.find('|'))] = op.substr(0, op.find('|'));
         break;
       }
     }
   }
   return header;
+}
+
+// The id of the DO loop over the variable.
+std::string do_loop(const Chain& c, const std::string& var) {
+  return c.one("SELECT id FROM loops WHERE var=(SELECT id FROM vars WHERE T_ident='" + var + "')");
 }
 
 TEST(Readers, LoopHeadersAreFoundByLineAcrossFiles) {
@@ -54,10 +75,14 @@
           "      END\n");
   ASSERT_TRUE(c.build({"a.for", "b.for", "c.for"})) << c.err;
   std::map<std::string, std::string> header = header_operators(c);
-  std::string do_a = c.one("SELECT id FROM loops WHERE var=(SELECT id FROM vars WHERE T_ident='I')");
-  std::string do_b = c.one("SELECT id FROM loops WHERE var=(SELECT id FROM vars WHERE T_ident='J')");
+  std::string do_a = do_loop(c, "I");
+  std::string do_b = do_loop(c, "J");
   EXPECT_EQ(header[do_a], c.one("SELECT id FROM operators WHERE loop=" + do_a + " AND line=3"));
   EXPECT_EQ(header[do_b], c.one("SELECT id FROM operators WHERE loop=" + do_b + " AND line=4"));
+  // No two DO loops share a line yet, so both rules agree on them.
+  std::map<std::string, std::string> own = header_operators(c, HeaderRule::own_loop);
+  EXPECT_EQ(own[do_a], header[do_a]);
+  EXPECT_EQ(own[do_b], header[do_b]);
   EXPECT_EQ(c.err.find("warning"), std::string::npos) << c.err;
   // Ids keep their meaning whatever the row order: bodies carry the unit's id.
   EXPECT_EQ(c.one("SELECT id, root FROM routines WHERE T_ident='T'"), "3|3");
@@ -73,6 +98,49 @@
           "      END\n");
   ASSERT_TRUE(c.build({"d.for"})) << c.err;
   EXPECT_EQ(c.err.find("warning"), std::string::npos) << c.err;
+
+  // The line alone cannot head both loops, the operators' own loops can.
+  do_a = do_loop(c, "I");
+  std::string do_d = do_loop(c, "K");
+  header = header_operators(c);
+  EXPECT_LT(header.count(do_a) + header.count(do_d), 2u);
+  own = header_operators(c, HeaderRule::own_loop);
+  EXPECT_EQ(own.count(do_a) + own.count(do_d), 2u);
+  EXPECT_EQ(own[do_a], c.one("SELECT id FROM operators WHERE loop=" + do_a + " AND line=3"));
+  EXPECT_EQ(own[do_d], c.one("SELECT id FROM operators WHERE loop=" + do_d + " AND line=3"));
+}
+
+TEST(Readers, NestedLoopsOnEqualLinesKeepTheirOwnHeaders) {
+  Chain c;
+  c.write("e.for",
+          "      PROGRAM E\n"
+          "      REAL A(10,10)\n"
+          "      DO 20 I = 1, 10\n"
+          "        DO 10 J = 1, 10\n"
+          "          A(J,I) = 0\n"
+          "   10   CONTINUE\n"
+          "   20 CONTINUE\n"
+          "      END\n");
+  c.write("f.for",
+          "      SUBROUTINE F\n"
+          "      REAL B(10,10)\n"
+          "      DO 20 K = 1, 10\n"
+          "        DO 10 L = 1, 10\n"
+          "          B(L,K) = 0\n"
+          "   10   CONTINUE\n"
+          "   20 CONTINUE\n"
+          "      END\n");
+  ASSERT_TRUE(c.build({"e.for", "f.for"})) << c.err;
+  std::map<std::string, std::string> own = header_operators(c, HeaderRule::own_loop);
+  const std::map<std::string, std::string> do_lines = {{"I", "3"}, {"J", "4"}, {"K", "3"}, {"L", "4"}};
+  std::set<std::string> heads;
+  for (const auto& [var, line] : do_lines) {
+    std::string loop = do_loop(c, var);
+    EXPECT_EQ(own[loop], c.one("SELECT id FROM operators WHERE loop=" + loop + " AND line=" + line)) << var;
+    EXPECT_NE(own[loop], "") << var;
+    heads.insert(own[loop]);
+  }
+  EXPECT_EQ(heads.size(), 4u);
 }
 
 TEST(Readers, RoutinesFileByFileAndLibraryLast) {
